bench_reliability accepts a case name that it does not have. A misspelt name is silently skipped, so the run prints only the table header, or just the other cases, and looks clean. Unknown names should be reported with the valid ones, and the program should fail before any scan.

The usage comment promises all cases or the ones named, and the loop over cases() works from the case's side: bWanted starts as argc == 1 and is then settled by going through the arguments. Nothing looks from the argument's side, so an argument that matches no case has no effect. iFailures starts at 0 and a case that is not wanted has nothing to add to it, so the exit status is probably 0 as well. For a reliability benchmark that is the wrong way to fail, because a script with an outdated or misspelt name seems to have passed.

Take bench_reliability zeros-1gb, where the real name is zeros-1g. At present the column header appears and no row follows it. With the check, stderr gets "unknown case zeros-1gb" and then a line that starts with "cases:" and lists the valid names, and main returns 1 without printing the header. With ff-1g zeros-1gb, the present code runs ff-1g and says nothing of the second name, whereas the new code refuses the whole command. That is a change a caller can notice, and I want it: some sources are 1 GiB, so it is better to learn of the typo before one is written than after.

I could count the cases that ran and fail when the count is 0, but that would miss the mixed command line. Checking each argument against the pName of the cases covers both, and going through all arguments before returning reports several bad names at once. The names come from the same vector that the loop then uses, so the list in the message cannot drift from the cases that exist. The messages go to stderr, which keeps stdout for the table.

Without arguments the check has nothing to look at and every case still runs. Naming a valid case twice stays acceptable. An empty argument matches no pName, so it is refused too. The usage comment has to mention the refusal. A test should pin down status 1 and an empty stdout for a single unknown name, and the same for an unknown name beside a valid one.

@@ -5,7 +5,8 @@
 // zeros (a sparse file). Prints time, throughput, peak RSS, candidates and
 // fragments per case.
 //
-//   bench_reliability [CASE...]      all cases, or the ones named
+//   bench_reliability [CASE...]      all cases, or the ones named; with a
+//                                    name that is no case, nothing runs
 //
 // Sources are made in TARNWICK_BENCH_DIR (default /tmp) and removed after.
 
@@ -161,10 +162,29 @@
 
     const char *pDir = std::getenv("TARNWICK_BENCH_DIR");
     const std::string strDir = pDir && *pDir ? pDir : "/tmp";
+    const std::vector<SCase> vecCases = cases();
+    // Every name is checked before the first source is written, so that a misspelt one cannot pass
+    // for a run without failures.
+    bool bAllKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        bool bKnown = false;
+        for (const SCase &c : vecCases)
+            bKnown = bKnown || std::strcmp(argv[i], c.pName) == 0;
+        if (!bKnown)
+            std::fprintf(stderr, "unknown case %s\n", argv[i]);
+        bAllKnown = bAllKnown && bKnown;
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "cases:");
+        for (const SCase &c : vecCases)
+            std::fprintf(stderr, " %s", c.pName);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-13s %9s %8s %9s %10s %11s %9s  %s\n", "case", "size MiB", "seconds", "MiB/s", "peak RSS",
                 "candidates", "fragments", "source");
     int iFailures = 0;
-    for (const SCase &c : cases()) {
+    for (const SCase &c : vecCases) {
         // With no arguments every case runs; otherwise only the cases named.
         bool bWanted = argc == 1;
         for (int i = 1; i < argc; ++i)
